The statement formatter's tests say too little when a check breaks. Two refusal cases share the format `name = '%s'`, so a failure does not show which one broke or what statement came out. In the escaping test, one refused text hides the cases after it. Failures should name the reason or the input readably, and every escaping case should run.

Please also cover text given to `%u` and `%llu`, a missing `%s` argument, arguments given to a format without conversions or with only `%%`, `%%` beside a number, and queries with arguments but no connection.

The refusal test loops over pairs of a format and its arguments, and expects `fmt` to give no statement. Its failure message is only `c.format`. That is not enough, because the number case and the null pointer case both use `name = '%s'`. Most of the reasons do exist, but as comments at the ends of the table rows, so they never reach the test output. The accepted statement is not printed either, although it is the first thing I want to know when a refusal does not happen.

The escaping loop has a related weakness. It first uses `ASSERT_TRUE(s)` and then dereferences `s`. The assertion protects the dereference, but a failing `ASSERT_TRUE` also returns from the test body, so every later case is skipped. Both checks append `c.in` as raw text, so an input with a line break splits the message and a carriage return can overwrite part of it on a terminal.

For the escaping loop I compare the optional directly with the expected string, as the number test already does with its literals. A refused text then compares unequal and fails as before, but nothing is dereferenced and the loop continues. This is no looser than the two checks together: an empty optional fails, and so does a wrong statement. I considered keeping `s` and adding a failure followed by `continue`, but that is a longer way to the same result. For the input I use `testing::PrintToString`, which quotes and escapes. An input of `a`, a line break and `b` is printed across two lines today, and becomes `"a\nb"` on one line.

For the refusals I turn the comments into a `why` field, so that the explanation is both in the table and in the message. `SCOPED_TRACE` would also work, but it needs the same label, and streaming the label matches the way the loop reports now. Suppose the formatter wrongly accepted the number 5 for `name = '%s'` and wrote it out. Today the appended text would be just `name = '%s'`. With the new message it would be `number for %s: name = '%s' gave name = '5'`. Dereferencing `s` there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(s)` fails only when `s` holds a value.

The table also has gaps in what it refuses. Text for a number is tried only with `%d`, while the header lists `%u` and `%llu` as number conversions too. Too few arguments means one argument for two conversions, but never none at all. Too many means two for one, but never an argument for a format that takes none. I add rows for these, including `LIKE 'a%%'` with an argument, because `%%` writes a percent sign and must not consume anything. For example, `id = %u` with the text `7` has no row today, and the new row expects no statement even though the text looks like a number.

The `%%` row needs an accepted counterpart, otherwise a formatter that refused any mix of `%%` and arguments would still pass. So the number test also expects `LIKE 'a%%' AND b = %d` with 3 to give `LIKE 'a%' AND b = 3`. Together the two checks pin the counting rule from both sides.

The last test runs only a query without arguments on a null connection. I add one whose argument fits `%d` and one whose argument does not, and both must return -1. The order in which `fr_sql_query` checks the connection and the format does not matter for that value, since either failure gives -1. I therefore do not assert an error text specific to the misfit, and I leave the existing `no database connection` check as it is. Nothing outside the tests has to change, because the new expectations follow from the documented conversions and return values.

@@ -29,9 +29,9 @@
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"}, // UTF-8 unchanged
     };
     for (const auto &c : cases) {
-        auto s = fmt("SELECT '%s'", {sql_arg(c.in)});
-        ASSERT_TRUE(s) << c.in;
-        EXPECT_EQ(*s, "SELECT '" + c.escaped + "'") << c.in;
+        // The optional itself is compared: a refused text fails without ending the loop.
+        EXPECT_EQ(fmt("SELECT '%s'", {sql_arg(c.in)}), "SELECT '" + c.escaped + "'")
+            << "input: " << testing::PrintToString(c.in);
     }
 }
 
@@ -40,27 +40,38 @@
               "-5 7 -9 11 -13 17 0");
     EXPECT_EQ(fmt("id IN (%s)", {sql_raw{"1,2,'x'"}}), "id IN (1,2,'x')");
     EXPECT_EQ(fmt("LIKE 'a%%'", {}), "LIKE 'a%'");
+    EXPECT_EQ(fmt("LIKE 'a%%' AND b = %d", {3}), "LIKE 'a%' AND b = 3"); // %% takes no argument
     EXPECT_EQ(fmt("v = '%d'", {4294967295u}), "v = '4294967295'");
 }
 
 TEST(SqlFormat, RefusesArgumentsThatDoNotFitTheFormat) {
     struct {
+        const char *why; // tells apart the cases that share a format
         const char *format;
         std::vector<sql_arg> args;
     } cases[] = {
-        {"id = '%d'", {sql_arg("1 OR 1=1")}}, // text where a number belongs
-        {"name = '%s'", {sql_arg(5)}},        // number where text belongs
-        {"name = '%s'", {sql_arg(static_cast<const char *>(nullptr))}},
-        {"a = %d AND b = %d", {sql_arg(1)}},  // too few
-        {"a = %d", {sql_arg(1), sql_arg(2)}}, // too many
-        {"a = %x", {sql_arg(1)}},             // unknown conversion
-        {"trailing %", {}},
+        {"text for %d", "id = '%d'", {sql_arg("1 OR 1=1")}},
+        {"text for %u", "id = %u", {sql_arg("7")}},
+        {"text for %llu", "id = %llu", {sql_arg("7")}},
+        {"number for %s", "name = '%s'", {sql_arg(5)}},
+        {"null pointer for %s", "name = '%s'", {sql_arg(static_cast<const char *>(nullptr))}},
+        {"one argument for two conversions", "a = %d AND b = %d", {sql_arg(1)}},
+        {"no argument for %s", "name = '%s'", {}},
+        {"two arguments for one conversion", "a = %d", {sql_arg(1), sql_arg(2)}},
+        {"argument without a conversion", "SELECT 1", {sql_arg(1)}},
+        {"argument for %%", "LIKE 'a%%'", {sql_arg("b")}},
+        {"unknown conversion", "a = %x", {sql_arg(1)}},
+        {"lone % at the end", "trailing %", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(fmt(c.format, c.args)) << c.format;
+    for (const auto &c : cases) {
+        auto s = fmt(c.format, c.args);
+        EXPECT_FALSE(s) << c.why << ": " << c.format << " gave " << *s;
+    }
 }
 
 TEST(SqlFormat, QueriesWithoutAConnectionFail) {
     EXPECT_EQ(-1, fr_sql_query(nullptr, nullptr, "SELECT 1"));
+    EXPECT_EQ(-1, fr_sql_query(nullptr, nullptr, "SELECT %d", 1)) << "argument that fits";
+    EXPECT_EQ(-1, fr_sql_query(nullptr, nullptr, "SELECT %d", "1")) << "argument that does not fit";
     EXPECT_EQ(fr_sql_error(nullptr), "no database connection");
 }
